While every site is labelled at once, each label is placed without regard to the others. Sites that lie close together on the War Room map therefore get names printed over one another, and neither can be read. Labels shown together should move aside for each other but stay next to their own sites, with the current and target sites getting first choice of position. A label with nothing in its way should stay exactly where it is today, as should the single hover label. Every site must still get its label, even where the map is too crowded to avoid some overlap.

When m_Show_All_Labels is set, Draw_Texts loops over the sites and calls Draw_Label for each one with opacity 1. Draw_Label works out a position from that one site's screen point and draws the name there. It knows nothing about the labels already drawn, so two neighbouring sites get two nearly identical rectangles. This is the mode the player holds Shift for in order to read all the names, so it is exactly where the names need to be legible.

The present rule is simple. The label starts 0.012 of the screen width to the right of the site, and its top is 0.02 of the screen height above it. The text box is 0.04 of the height tall and four pixels wider than the text. If the text would pass 0.85 of the screen width, the label goes to the left of the site instead. That side switch is the only adjustment, and it depends on the screen edge alone.

A concrete case on a 640 by 480 screen shows the problem. Take two sites at screen points (300, 200) and (310, 205) whose names are both 60 pixels wide. The first label's box starts at (307.68, 190.4) and is 64 by 19.2 pixels. The second starts at (317.68, 195.4) with the same size. They share an area 54 pixels wide and 14.2 tall, so most of both names is overprinted.

The fix has to consider the labels together, so I want a layout step that chooses a box for each site before any of them is drawn. The boxes already chosen are kept in a list, and each new label is tested against that list. Draw_Texts then draws from the finished boxes. Drawing still runs in site order, so only positions can differ from today, and the order in which the labels are drawn stays the same.

For the alternative positions I want the label to stay visibly attached to its own site. The candidates are therefore the usual side at the usual height, then one row lower, then one row higher, followed by the same three rows on the opposite side. A row is the box height, 0.04 of the screen height. I try the rows before the opposite side because a neighbour's marker may well lie on that side, and a name printed across another site's marker is easily misread.

With the example above and neither site being the current or target one, the first label keeps its box at (307.68, 190.4), which ends at 209.6 vertically. The second finds its usual box blocked and tries one row lower, at (317.68, 214.6). That is five pixels clear of the first label, so it is taken. Both names are readable, and the moved one still starts just to the right of its own site.

Placement order matters, because whoever is placed first keeps the usual position. Plain index order would let an arbitrary neighbour push aside the label of the current or target site, and those two are the ones the player is most likely looking for. I put them at the front of the order with a stable partition and leave the rest in index order. If the second site in the example is the target, it keeps (317.68, 195.4). The first site then finds the lower row still overlapping by five pixels vertically and settles one row higher, at (307.68, 171.2).

I considered giving the hovered site the same priority and decided against it. The hover changes as the mouse moves, so labels elsewhere on the map would jump around while the player is trying to read them. The current and target sites change far less often, probably only when the player picks a destination or a flight ends, so the layout stays still between those moments.

Crowding can exceed what six candidates can absorb. Dropping a label would break the promise in the header that every site is labelled while the flag is set, so no label is dropped. Instead I measure the area each candidate shares with the boxes already placed and keep the candidate with the smallest sum, with ties going to the earlier one. As soon as the best candidate shares nothing, the search stops, so a label with a free usual position never moves.

The alternatives must also respect the screen. The existing rule forbids text past 0.85 of the width on the right, so when the usual side is already the left one, the right side is not offered. A candidate that starts left of the screen, or whose box leaves it at the top or bottom, is skipped. The usual box is exempt from these checks because it is where the label goes today, and a site near an edge must not lose its position just because of the new logic.

Rounding deserves a small allowance. Two sites at the same screen point give boxes exactly one row apart, and float arithmetic could make those boxes overlap by a tiny fraction of a pixel. An overlap of half a pixel or less in either direction therefore counts as none. The same allowance means that two labels which merely touch today are left alone.

The single hover label has to keep its behaviour, including the fade. Draw_Label keeps its signature and its early return for an invalid site or zero opacity, and it asks for a position with an empty list of taken boxes, which always yields the usual box. Sharing the position arithmetic between both paths means that the offsets and the 0.85 limit exist once, as named constants. The text colour and the 35 percent opacity move into a shared drawing helper with the same values.

The helpers can be free functions in the anonymous namespace, since Get_Site_Position is public and the layout needs nothing else from the map object. That keeps the class declaration as it is. The cost is modest: each name is measured once per frame, as now, and each label checks at most the usual box plus six candidates against the boxes placed before it. Caching the layout between frames would need invalidation for camera movement and site changes, which is not worth it for this number of labels.

A test should pin down that two well separated sites get the same text rectangles as before, and that two close sites get rectangles which do not overlap, with the lower index keeping the usual position. It should also check that making the other site the target reverses which of the two moves. Another case should stack more sites on one point than there are candidates and confirm that every name is still drawn. Finally, a hover label next to a neighbouring site should stay at the usual position, because nothing else is labelled at that moment.

@@ -5,7 +5,9 @@
  * advances the scroll, ring and sweep phases and records scan-line profiles; Frame then draws map,
  * static, stain, links, markers, rings, scan lines, flight arc and texts in that order. Every
  * routine reads and writes the shared g_WarRoom_Sim, and site positions always come from
- * Get_Site_Position on the plane set by Set_Plane.
+ * Get_Site_Position on the plane set by Set_Plane. Labels shown all at once are laid out together
+ * before they are drawn, so that neighbouring names move aside for each other; a lone label always
+ * takes its usual place.
  */
 #include "game/warroom/CWarRoom_Map.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "game/core/CCamera.h"
 #include "game/core/CWorld.h"
@@ -49,6 +52,12 @@
 constexpr float kMarker_Size = 2.6f;
 constexpr float kRing_Size = 9.0f;
 constexpr int kArc_Segments = 32;
+// Site labels: the gap to the site and the right limit are parts of the screen width, the rise
+// above the site and the row height parts of the screen height.
+constexpr float kLabel_Gap = 0.012f;
+constexpr float kLabel_Right_Limit = 0.85f;
+constexpr float kLabel_Rise = 0.02f;
+constexpr float kLabel_Height = 0.04f;
 
 // Divides the raw random value by 32768, so a value of 16384 gives 0.5.
 float Chance() { return static_cast<float>(plat::Random()) / 32768.0f; }
@@ -127,6 +136,91 @@
   quad.v[2] = TexVertex{c.x, c.y, c.z, colour, 1.0f, 0.0f};
   quad.v[3] = TexVertex{d.x, d.y, d.z, colour, 0.0f, 0.0f};
   return quad;
+}
+
+// The screen rectangle of a site label, in pixels.
+struct Label_Box {
+  float x, y, w, h;
+};
+
+// The area a box shares with the boxes already taken, summed over them. An overlap of half a pixel
+// or less in either direction is rounding between adjacent rows and counts as none.
+float Shared_Area(const Label_Box& box, const std::vector<Label_Box>& taken) {
+  float area = 0.0f;
+  for (const Label_Box& other : taken) {
+    const float across = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
+    const float down = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
+    if (across > 0.5f && down > 0.5f) area += across * down;
+  }
+  return area;
+}
+
+// The box of a label to the right or left of a site's screen point, moved down by whole rows (up
+// when row is negative).
+Label_Box Label_Beside(const CVector3& at, float text_width, bool right, int row) {
+  const float w = Screen_Width();
+  const float h = Screen_Height();
+  const float x = right ? at.x + kLabel_Gap * w : at.x - kLabel_Gap * w - text_width;
+  const float y = at.y - kLabel_Rise * h + static_cast<float>(row) * (kLabel_Height * h);
+  return Label_Box{x, y, text_width + 4.0f, kLabel_Height * h};
+}
+
+// The usual place when it is free, else the first free one of the places around the site, else the
+// one that covers the least of the labels already placed.
+Label_Box Place_Label(const CVector3& at, float text_width, const std::vector<Label_Box>& taken) {
+  // A label that would pass 0.85 of the screen width is placed on the left of the site instead.
+  const float w = Screen_Width();
+  const bool right = !(at.x + kLabel_Gap * w + text_width > kLabel_Right_Limit * w);
+  Label_Box best = Label_Beside(at, text_width, right, 0);
+  float least = Shared_Area(best, taken);
+  // The rows on the usual side come first, because a neighbour's marker may lie on the other side.
+  for (const bool side : {right, !right})
+    for (const int row : {0, 1, -1}) {
+      if (least == 0.0f) return best;
+      // The right side is out when the label has already been turned away from the right limit.
+      if (side && !right) continue;
+      const Label_Box box = Label_Beside(at, text_width, side, row);
+      if (box.x < 0.0f || box.y < 0.0f || box.y + box.h > Screen_Height()) continue;
+      const float shared = Shared_Area(box, taken);
+      if (shared < least) {
+        least = shared;
+        best = box;
+      }
+    }
+  return best;
+}
+
+float Label_Text_Width(int site) {
+  return static_cast<float>(g_Menu_Mgr.Get_Text_Width(0, g_WarRoom_Sim.m_Sites[site].name));
+}
+
+// One box per site, by site index, for labels that are all shown at once.
+std::vector<Label_Box> Lay_Out_Labels(const CWarRoom_Map& map) {
+  const CWarRoom_Sim& sim = g_WarRoom_Sim;
+  // The current and the target site choose first, so their labels are not pushed aside by
+  // less important neighbours; the others follow by index.
+  std::vector<int> order(static_cast<size_t>(sim.Site_Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(),
+                        [&sim](int site) { return site == sim.m_Current_Site || site == sim.m_Target_Site; });
+  std::vector<Label_Box> boxes(order.size());
+  std::vector<Label_Box> taken;
+  taken.reserve(order.size());
+  for (const int site : order) {
+    if (!sim.Is_Site(site)) continue;
+    const CVector3 at = g_Camera.World_To_Screen(map.Get_Site_Position(site));
+    boxes[site] = Place_Label(at, Label_Text_Width(site), taken);
+    taken.push_back(boxes[site]);
+  }
+  return boxes;
+}
+
+void Write_Label(int site, const Label_Box& box, float opacity) {
+  if (!g_WarRoom_Sim.Is_Site(site)) return;
+  const CWarRoom_Site& s = g_WarRoom_Sim.m_Sites[site];
+  const uint32_t rgb = (s.flags & CWarRoom_Site::kInfected) ? 0xff6666 : 0xffff44;
+  // Labels are drawn at 35 percent of their opacity, red for infected sites and yellow for others.
+  g_Menu_Mgr.Draw_Text(0, s.name, CVector2{box.x, box.y}, CVector2{box.w, box.h}, With_Alpha(rgb, opacity * 0.35f), 0);
 }
 
 // The War Room screen reports infected and cleaned cities while it is up.
@@ -713,10 +807,12 @@
   } else if (m_Hover_Time > 0.1f) {
     m_Label_Opacity = std::min(m_Label_Opacity + 0.75f * dt, 1.0f);
   }
-  // Showing all labels draws every site at full opacity and bypasses the fade.
+  // Showing all labels draws every site at full opacity and bypasses the fade. All the boxes are
+  // chosen before the first label is drawn, and the drawing keeps the order of the sites.
   if (m_Show_All_Labels) {
-    const int n = g_WarRoom_Sim.Site_Count();
-    for (int site = 0; site < n; ++site) Draw_Label(site, 1.0f);
+    const std::vector<Label_Box> boxes = Lay_Out_Labels(*this);
+    const int n = static_cast<int>(boxes.size());
+    for (int site = 0; site < n; ++site) Write_Label(site, boxes[site], 1.0f);
   } else if (m_Label_Site != -1) {
     Draw_Label(m_Label_Site, m_Label_Opacity);
   }
@@ -724,16 +820,7 @@
 
 void CWarRoom_Map::Draw_Label(int site, float opacity) const {
   if (!g_WarRoom_Sim.Is_Site(site) || opacity <= 0.0f) return;
-  const CWarRoom_Site& s = g_WarRoom_Sim.m_Sites[site];
   const CVector3 at = g_Camera.World_To_Screen(Get_Site_Position(site));
-  const float w = Screen_Width();
-  const float h = Screen_Height();
-  const int width = g_Menu_Mgr.Get_Text_Width(0, s.name);
-  float x = at.x + 0.012f * w;
-  // A label that would pass 0.85 of the screen width is placed on the left of the site instead.
-  if (x + static_cast<float>(width) > 0.85f * w) x = at.x - 0.012f * w - static_cast<float>(width);
-  const uint32_t rgb = (s.flags & CWarRoom_Site::kInfected) ? 0xff6666 : 0xffff44;
-  // Labels are drawn at 35 percent of their opacity, red for infected sites and yellow for others.
-  g_Menu_Mgr.Draw_Text(0, s.name, CVector2{x, at.y - 0.02f * h}, CVector2{static_cast<float>(width) + 4.0f, 0.04f * h},
-                       With_Alpha(rgb, opacity * 0.35f), 0);
-}
+  // A lone label has no others to avoid, so it always gets the usual place.
+  Write_Label(site, Place_Label(at, Label_Text_Width(site), {}), opacity);
+}
